RegOpenKeyExA and RegCreateKeyExA accept MAXIMUM_ALLOWED (0x02000000) as the desired access, but they silently drop it. A caller that passes only this value gets a successful result and a handle without any rights. Both functions should honour the request. On a writable store the handle should carry full key access, and on a store that may not be written it should carry read access instead of the call failing. Rights named beside MAXIMUM_ALLOWED must still be granted or refused as they are today. Programs could then ask for the best available access in one call.

EffectiveAccess turns the desired access into the rights of a handle. Its first step masks desired with 0x00FF00FF, which keeps the key rights and the standard rights, and the generic bits are translated afterwards. MAXIMUM_ALLOWED is 0x02000000 on Windows, so it lies above the mask and no later test looks for it. It disappears without any sign to the caller.

Take RegOpenKeyExA with desired 0x02000000 on an existing key. EffectiveAccess gives 0, the test against WRITE_ACCESS_BITS finds nothing to refuse, and the handle is built with access 0. The call answers ERROR_SUCCESS, yet the handle holds no right at all. Any later call that checks the handle's rights probably answers ERROR_ACCESS_DENIED, far from the place where the request was lost.

The need behind the value is a real one in this layer, because a store may or may not be writable. A caller that asks for KEY_ALL_ACCESS is refused on a read-only store, and a caller that asks for KEY_READ gives up writing on a writable one. Without a working MAXIMUM_ALLOWED, a program that wants the best of both has to open the key twice. The settings code, for example, creates its key with KEY_ALL_ACCESS, so it gets no handle from that call when the store is read-only.

The obvious place for the translation is EffectiveAccess, next to the generic bits, but it does not work there. The answer depends on tx->readOnly, and EffectiveAccess runs before any transaction exists. If it mapped the value to KEY_ALL_ACCESS, a read-only store would refuse the request, which is the opposite of what the caller means. If it mapped the value to KEY_READ, a writable store would give too little.

I therefore leave EffectiveAccess with the rights that the caller names outright and add GrantAccess, which takes the transaction. Both functions already contain the same test of tx->readOnly against WRITE_ACCESS_BITS, so that test moves into GrantAccess and exists once. Each function then computes its rights inside the transaction, and the local variable keeps the name access. A retried transaction also settles the rights afresh from the state of the store that it sees.

The order inside GrantAccess keeps the test to the named rights. The named rights are tested first, and only then is the maximum added. With 0x02000002, which is MAXIMUM_ALLOWED together with KEY_SET_VALUE, EffectiveAccess gives 0x0002, and a read-only store still answers ERROR_ACCESS_DENIED. That is right, because the caller has said that it cannot do without that bit. On a writable store the same request now gives 0xF003F instead of 0x0002.

On a read-only store I derive the maximum from KEY_ALL_ACCESS by clearing WRITE_ACCESS_BITS, and I do not write KEY_READ directly. The value is the same: 0xF003F loses 0x0002, 0x0004, 0x0020, 0x10000, 0x40000 and 0x80000, and 0x20019 remains. Deriving it ties the result to the same macro that decides about refusal, so the maximum can never contain a bit that the test above it would refuse. For desired 0x02000000, the new lines thus give 0xF003F on a writable store and 0x20019 on a read-only one, where the present lines give 0 on both.

RegCreateKeyExA needs one more look because it may run its work twice. RunTransaction refuses a write transaction on a read-only store with ERROR_ACCESS_DENIED without running the work, and the second run then opens the key in a read transaction. The condition for that second run must depend on the named rights and not on the granted ones. I keep it on EffectiveAccess(desired), which is 0 for MAXIMUM_ALLOWED alone, so the second run takes place and GrantAccess settles on 0x20019 there.

The position of the check in each function stays where it is. RegOpenKeyExA settles the rights after the path has been followed, so a missing key is still reported before a refused right. RegCreateKeyExA settles them before it walks down the names, so a refused request creates nothing. A missing key on a read-only store should still be refused by RegCreateKeyExA even with MAXIMUM_ALLOWED, since the best available access does not include adding keys; this is probably handled in the loop over the names, and a test should confirm it.

Requests without the new bit give the same result as before. For KEY_READ, EffectiveAccess answers 0x20019, GrantAccess finds no write bit and no request for the maximum, and the handle gets 0x20019. KEY_ALL_ACCESS on a read-only store is still refused by the same comparison. The callers I know of pass KEY_READ or KEY_ALL_ACCESS, so they are not affected.

Three comments need attention. The one above EffectiveAccess says that it gives the access a handle gets, which is no longer the whole truth. The one in RegOpenKeyExA says that the rights come from desired alone, whereas the store now has a say as well. The one before the second run in RegCreateKeyExA should explain why a request for the maximum belongs there. I name the value MAXIMUM_ALLOWED_BIT as a constant local to this code, since callers can pass the number itself and a public definition belongs in the registry header.

Tests should open an existing key with 0x02000000 on a writable store and then set a value and enumerate through the handle. On a read-only store, the same open should succeed, enumeration should work and setting a value should be refused. RegCreateKeyExA needs the same pair for an existing key, with REG_OPENED_EXISTING_KEY as the disposition, because its read-only case goes through the second run. A last case should pass 0x02000002 on a read-only store to both functions and expect ERROR_ACCESS_DENIED, which pins down that a write right named beside MAXIMUM_ALLOWED is still refused.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The access a handle gets: generic rights mapped to the key rights, the WOW64 view bits dropped.
+// MAXIMUM_ALLOWED on Windows: the caller takes the most that it can get. It is a request and not a
+// right, so it is never stored in a handle.
+const REGSAM MAXIMUM_ALLOWED_BIT = 0x02000000u;
+
+// The rights that the caller names outright: generic rights mapped to the key rights, the WOW64
+// view bits dropped. What a request for the maximum brings depends on the store, so GrantAccess
+// adds it.
 REGSAM EffectiveAccess(REGSAM desired)
 {
-    // Keeps the key rights in the low byte and the standard rights in bits 16 to 23; the generic
-    // bits are dropped here and translated below. For example 0x20119 (KEY_READ with a view bit)
-    // becomes 0x20019.
+    // Keeps the key rights in the low byte and the standard rights in bits 16 to 23. The generic
+    // bits are dropped here and translated below; MAXIMUM_ALLOWED_BIT is dropped for good. For
+    // example 0x20119 (KEY_READ with a view bit) becomes 0x20019, and MAXIMUM_ALLOWED_BIT alone
+    // becomes 0.
     REGSAM access = desired & 0x00FF00FFu & ~0x0300u;
     // Generic read and generic execute both give KEY_READ.
     if ((desired & 0x80000000u) != 0 || (desired & 0x20000000u) != 0)
@@ -21,6 +28,27 @@
     if ((desired & 0x10000000u) != 0)
         access |= KEY_ALL_ACCESS;
     return access;
+}
+
+// Settles the rights of a handle that is about to be opened: ERROR_SUCCESS with the rights, or
+// ERROR_ACCESS_DENIED when the caller names a right that this store cannot give.
+LSTATUS GrantAccess(const Transaction* tx, REGSAM desired, REGSAM* granted)
+{
+    REGSAM access = EffectiveAccess(desired);
+    // As HKEY_LOCAL_MACHINE for a user who is not an administrator. Only the named rights are
+    // tested: a write right beside MAXIMUM_ALLOWED_BIT is still required and so still refused.
+    if (tx->readOnly == 1 && (access & WRITE_ACCESS_BITS) != 0)
+        return ERROR_ACCESS_DENIED;
+    if ((desired & MAXIMUM_ALLOWED_BIT) != 0) {
+        // A read-only store gives everything but the bits refused above, which leaves 0x20019, the
+        // same as KEY_READ.
+        REGSAM maximum = KEY_ALL_ACCESS;
+        if (tx->readOnly == 1)
+            maximum &= ~WRITE_ACCESS_BITS;
+        access |= maximum;
+    }
+    *granted = access;
+    return ERROR_SUCCESS;
 }
 
 // Splits a subkey path into its names; one trailing backslash is allowed, empty names are not.
@@ -133,11 +161,10 @@
     LSTATUS status = SplitKeyPath(subKey, &names);
     if (status != ERROR_SUCCESS)
         return status;
-    REGSAM access = EffectiveAccess(desired);
     return RunTransaction(READ_TRANSACTION, [&](Transaction* tx) -> LSTATUS {
         KeyHandle parent;
         // The parent handle's own access bits are not consulted; the new handle's rights come from
-        // desired alone.
+        // desired and from whether the store may be written.
         LSTATUS found = ResolveHandle(tx, key, &parent);
         if (found != ERROR_SUCCESS)
             return found;
@@ -145,9 +172,11 @@
         found = WalkPath(tx, parent.keyId, names, &target);
         if (found != ERROR_SUCCESS)
             return found;
-        // As HKEY_LOCAL_MACHINE for a user who is not an administrator.
-        if (tx->readOnly == 1 && (access & WRITE_ACCESS_BITS) != 0)
-            return ERROR_ACCESS_DENIED;
+        // Settled only now, so that a missing key is reported before a refused right.
+        REGSAM access = 0;
+        found = GrantAccess(tx, desired, &access);
+        if (found != ERROR_SUCCESS)
+            return found;
         // The generation ties the handle to this store, so that ResolveHandle can refuse it after
         // a switch to another one.
         KeyHandle opened{target, access, tx->generation};
@@ -170,7 +199,6 @@
     LSTATUS status = SplitKeyPath(subKey, &names);
     if (status != ERROR_SUCCESS)
         return status;
-    REGSAM access = EffectiveAccess(desired);
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     // Kept as a named function because it may run twice: first as a write, then as a read on a
     // store that may not be written.
@@ -183,8 +211,11 @@
         LSTATUS found = ResolveHandle(tx, key, &parent);
         if (found != ERROR_SUCCESS)
             return found;
-        if (tx->readOnly == 1 && (access & WRITE_ACCESS_BITS) != 0)
-            return ERROR_ACCESS_DENIED;
+        // Settled before the walk, so that a refused request creates nothing.
+        REGSAM access = 0;
+        found = GrantAccess(tx, desired, &access);
+        if (found != ERROR_SUCCESS)
+            return found;
         int64_t current = parent.keyId;
         // Walks down and creates what is missing. With only "Software" present,
         // "Software\Vendor\App" takes one lookup that succeeds and two inserts, all in one
@@ -217,9 +248,10 @@
     };
     // A store that may not be written still opens existing keys for reading.
     status = RunTransaction(WRITE_TRANSACTION, work);
-    // The second run is only for callers that asked for no write access and got no handle from the
-    // first. A request with write bits keeps its ERROR_ACCESS_DENIED.
-    if (status == ERROR_ACCESS_DENIED && *result == nullptr && (access & WRITE_ACCESS_BITS) == 0)
+    // The second run is only for callers that named no write access and got no handle from the
+    // first. A request with write bits keeps its ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED_BIT names no
+    // right, so on a read-only store it comes through here and GrantAccess settles on reading.
+    if (status == ERROR_ACCESS_DENIED && *result == nullptr && (EffectiveAccess(desired) & WRITE_ACCESS_BITS) == 0)
         status = RunTransaction(READ_TRANSACTION, work);
     // On failure the caller's disposition is left untouched.
     if (status == ERROR_SUCCESS && disposition != nullptr)
